A movie's current time depends on whether a player is attached. Without one, it comes back in whatever scale it was set with and may lie past the end. With one, it is in the movie's scale and within the duration. A time set beforehand reads as 0 once a player with nothing loaded is attached. The playing position is also lost if the player is destroyed while still attached.

Please make the time agree in these cases, including when a rotation or edit gives an empty player its first content. Seeks and the loaded position should stay within the movie too.

The movie has two sources for its current time: the value stored in `ZRPlatformMovie` and, when a player is attached, the player's position in seconds. The two go through different rules today. `currentTime()` returns the stored value untouched when `m_player` is null, but rounds the player's seconds into `timeScale()` and clamps the result to the duration when a player exists. The same movie can therefore give two different answers for the same moment.

Take a movie with time scale 2400 and a duration of 24000, which is 10 seconds, and set the time to 1500 at scale 600. Without a player, `currentTime()` gives 1500 at 600. With a player standing at 2.5 seconds, it gives 6000 at 2400. Both are 2.5 seconds, but a caller that compares `timeValue` with the duration's `timeValue` reads the first one as 0.625 seconds. After the change, both paths give 6000 at 2400.

The bounds differ in the same way. If I set 7200 at scale 600, which is 12 seconds, the movie without a player reports 12 seconds although it lasts only 10. With a player, `setCurrentTime()` asks for a seek to 12.0, and the clamp in `currentTime()` hides the overshoot when the time is read. I want the stored time to read as 24000 at 2400 and the seek to go to 10.0.

The second problem is a player that has not been given an edit list. Its position starts at 0, and `currentTime()` trusts it as soon as the pointer is set. If the stored time is 2.5 seconds and a fresh player is attached, the movie reports 0. If that player is then detached, `setPlayer()` writes `currentTime()` back into the stored time, so the 2.5 seconds are gone for good. That contradicts the comment at the top, which promises that the time can be set before a player is attached and survives its removal.

I therefore treat the player as the clock only once `loadedEDL()` is not empty. I considered comparing `loadedEDL()` with `mpvEDLString()` instead, which would be stricter. However, between an edit and the reload that follows it, the two strings differ while the player still shows a perfectly good time, and the movie would fall back to the stored one at exactly that moment. Building the string on each read of the time would also be wasteful.

`isLoaded()` is not the right test either. A reload probably clears it until the core has opened the new edit list, and during that gap the movie would again jump to the stored time. Having been given an edit list is the condition that separates a player with a meaningful position from one that has none.

An empty player also matters in `reloadPlayerIfEdited()`. Its `loadedEDL()` is empty, so any real edit list counts as a difference and `reload()` runs. By its contract, `reload()` starts at the time the player shows, which is 0 here. A rotation made after attaching a fresh player would thus start the movie at the beginning even though 2.5 seconds is stored. In this case I use `load()` with the movie's own time as its start.

There is one difference between the two calls to respect: `load()` leaves the player paused, while `reload()` keeps the pause state. I read `isPaused()` before loading and call `play()` afterwards if playback had already been asked for. If the movie has no segments, the string is empty and there is nothing to load, so that case goes on to the existing comparison unchanged.

The third problem is destruction. `setPlayer()` saves the time only when it is called while the old player still exists. `m_player` is a `QPointer`, so when the player is deleted first it simply becomes null, and `currentTime()` returns whatever was stored last. A movie started at 0 and played to 2.5 seconds then reports 0. The value has to be saved before the player goes, because a destroyed player can no longer be asked.

The player emits `timeChanged`, so on attachment I connect to it and copy the current time into the stored time at each report. `ZRMovie` is not a `QObject`, which means the connection has to live with the player and must not assume that the movie outlives it. The slot therefore holds the movie as a `weak_ptr`, which `ZRObject` already supports through `enable_shared_from_this`. Movies from `initWithURL()` are shared pointers, so they are covered. One that no shared pointer owns gets no connection and keeps relying on `setPlayer()`.

A view may reuse one player for several movies, so old connections must not pile up. Each slot checks that the movie still exists and still has this player, and otherwise disconnects itself at the next report. Until then it writes nothing, so an earlier movie cannot be overwritten with the time of a later one. While the player is attached and has an edit list, callers see no difference from this copying, because `currentTime()` takes its value from the player anyway.

I convert the stored time when it is read, not when it is set. This way a later change of the movie's time scale or a shorter duration is taken into account with no further work. Two kinds of time must pass through unchanged: the indefinite time and times without a scale, because neither has a position on the time line. A movie that has no scale itself also returns its stored time as it is. The flags still come from the stored time, as they do now.

For seeking, I clamp in seconds and do not first round to the movie's scale. Rounding could move a time given at a finer scale onto a neighbouring frame, whereas clamping leaves an in-range value such as 2.5 exactly as it is. `maximumLoadedTimeValue()` uses the same bounded conversion as the player's position. The time display compares that value with the duration and the slider draws it, so a read-ahead that rounds slightly past the end becomes exactly the end, and the display's comparison gives the same result.

Tests should pin down the 600 to 2400 conversion, a time past the end and a negative time without a player, and an indefinite time that comes back unchanged. They should also attach and detach a fresh player without losing the stored time, and rotate with a fresh player to check that it starts at the stored time. A last test should play for a while, delete the player without calling `setPlayer(nullptr)`, and expect the last reported time. I still have to check that no caller depends on reading back the scale it passed in; equality of `ZRMovieTime` works across scales, so comparisons of times that convert exactly are safe.

@@ -1,9 +1,11 @@
 /*
  * Ties a movie to the player that shows it. Volume, crop and time are kept in the movie and passed
  * on to the player if there is one, so they can be set before a player is attached and survive its
- * removal. Times convert between the player's seconds and the movie's time scale. Edits and
- * rotation reach the player through a reload, while size overrides change only the size reported
- * to callers.
+ * removal, whether it is detached or destroyed. The current time is answered in the movie's time
+ * scale and within its duration, no matter if the player reports it or the movie has it stored;
+ * only times without a scale and indefinite ones are passed through. Edits and rotation reach the
+ * player through a reload, or a first load if it has nothing to show yet, while size overrides
+ * change only the size reported to callers.
  */
 #include "playback/ZRMovie.h"
 
@@ -14,9 +16,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 const QString kPreviewImageRelativeTime = QStringLiteral("Preview Image Relative Time");
+
+// Whether the player's position says anything about the movie. A player that was never given an
+// edit list stands at 0 seconds, which must not replace the time the movie has stored.
+bool hasPlayerTime(const ZRMoviePlayer* player)
+{
+    return player && !player->loadedEDL().isEmpty();
+}
+
+// The player's seconds in units of the movie's time scale, kept within the movie's duration. For
+// example, 2.5 seconds at scale 600 is 1500.
+qint64 timeValueWithinMovie(double seconds, const ZRMovie& movie)
+{
+    const qint64 value = std::llround(seconds * movie.timeScale());
+    return std::clamp<qint64>(value, 0, movie.duration().timeValue);
+}
+
+// A stored time in the movie's time scale, kept within the movie's duration. For example, 1500 at
+// scale 600 is 6000 in a movie of scale 2400. Indefinite times and times without a scale have no
+// place on the time line and stay as they are, as does any time of a movie without a scale.
+ZRMovieTime timeWithinMovie(const ZRMovieTime& time, const ZRMovie& movie)
+{
+    if (time.isIndefinite() || time.timeScale <= 0 || movie.timeScale() <= 0)
+        return time;
+    const qint64 value = time.convertedToScale(movie.timeScale()).timeValue;
+    return ZRMovieTime { std::clamp<qint64>(value, 0, movie.duration().timeValue), movie.timeScale(), time.flags };
+}
+
+// The seconds to seek to for a time. They are bounded as seconds, because rounding to the movie's
+// time scale first could lead to a neighbouring frame.
+double seekSecondsWithinMovie(const ZRMovieTime& time, const ZRMovie& movie)
+{
+    if (movie.timeScale() <= 0)
+        return time.seconds();
+    return std::clamp(time.seconds(), 0.0, movie.duration().seconds());
+}
+
+// Stores the player's time in the movie whenever it changes, because a destroyed player can no
+// longer be asked for it. The connection lives with the player, so it holds the movie weakly; it
+// ends itself at the first report after the movie has gone or has got another player.
+void keepTimeOfPlayer(const std::weak_ptr<ZRObject>& weakMovie, ZRMoviePlayer* player)
+{
+    // A movie that no shared pointer owns cannot be watched; its time is stored on detaching only.
+    if (weakMovie.expired())
+        return;
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(player, &ZRMoviePlayer::timeChanged, player, [weakMovie, player, connection] {
+        const auto movie = std::static_pointer_cast<ZRMovie>(weakMovie.lock());
+        if (!movie || movie->player() != player) {
+            QObject::disconnect(*connection);
+            return;
+        }
+        // Named with its class, since the movie's own setter would seek the player.
+        movie->ZRPlatformMovie::setCurrentTime(movie->currentTime());
+    });
+}
 }
 
 ZRMovie::~ZRMovie() = default;
@@ -108,8 +166,10 @@
     if (m_player)
         ZRPlatformMovie::setCurrentTime(currentTime());
     m_player = player;
-    // A new player knows nothing of values set earlier, so they are handed over here.
+    // A new player knows nothing of values set earlier, so they are handed over here. The time is
+    // not among them: it goes to the player as the start of its first load.
     if (m_player) {
+        keepTimeOfPlayer(weak_from_this(), m_player);
         m_player->setVolume(m_volume);
         m_player->setCrop(m_visibleArea);
     }
@@ -118,20 +178,20 @@
 ZRMovieTime ZRMovie::currentTime() const
 {
     const ZRMovieTime stored = ZRPlatformMovie::currentTime();
-    if (!m_player || timeScale() <= 0)
-        return stored;
-    // For example, 2.5 seconds at scale 600 is 1500. The result is kept within the movie's
-    // duration.
-    const qint64 value = std::llround(m_player->timePosition() * timeScale());
-    return ZRMovieTime { std::clamp<qint64>(value, 0, duration().timeValue), timeScale(), stored.flags };
+    // Converted on reading rather than on setting, so that a time scale or duration changed in
+    // between is taken into account.
+    if (!hasPlayerTime(m_player) || timeScale() <= 0)
+        return timeWithinMovie(stored, *this);
+    return ZRMovieTime { timeValueWithinMovie(m_player->timePosition(), *this), timeScale(), stored.flags };
 }
 
 void ZRMovie::setCurrentTime(const ZRMovieTime& time)
 {
-    // Stored even with a player, because currentTime() takes its flags from the stored time.
+    // Stored even with a player, because currentTime() takes its flags from the stored time, and
+    // the whole time as long as the player has no edit list.
     ZRPlatformMovie::setCurrentTime(time);
     if (m_player && time.timeScale > 0)
-        m_player->seek(double(time.timeValue) / time.timeScale);
+        m_player->seek(seekSecondsWithinMovie(time, *this));
 }
 
 bool ZRMovie::isPlaying() const { return m_player && m_player->isPlaying(); }
@@ -140,7 +200,9 @@
 {
     if (!m_player || timeScale() <= 0)
         return 0;
-    return std::llround(m_player->cacheTime() * timeScale());
+    // Bounded like the current time, so that reading ahead to the end answers the duration itself
+    // and not a unit more.
+    return timeValueWithinMovie(m_player->cacheTime(), *this);
 }
 
 int ZRMovie::playerQuarterTurns() const
@@ -165,6 +227,16 @@
         return;
     const QString edl = mpvEDLString();
     const int turns = playerQuarterTurns();
+    // A reload starts at the time the player shows, which is 0 for a player without an edit list.
+    // Its first one is therefore loaded at the movie's time. Loading pauses, unlike a reload, so
+    // playing is asked for again if it was asked for before.
+    if (!hasPlayerTime(m_player) && !edl.isEmpty()) {
+        const bool wasPaused = m_player->isPaused();
+        m_player->load(edl, turns, currentTime().seconds());
+        if (!wasPaused)
+            m_player->play();
+        return;
+    }
     // Reloads only on a real difference, so an edit that changes neither list nor turn leaves
     // playback undisturbed.
     if (edl != m_player->loadedEDL() || turns != m_player->quarterTurns())
